The control chart tests freeze limits only by a count of leading points. Nothing checks limits frozen on a chosen run of strokes (`phase1Strokes`), or limits that restart partway through the data (`restarts`), for example after a die change. A mistake there would put points against the wrong limits without any test failing.

Please cover both settings with figures worked out independently of the library. Include a chosen run when a stroke has no peak, a stretch that holds none of the chosen run, and the effect of a restart on individuals, Xbar-R, EWMA and CUSUM charts.

The individuals test checks frozen limits through `first5`, where point 4 is in phase 1 and point 5 is in phase 2. That is a run of leading points, the simplest form of freezing. `ChartSettings` also offers `phase1Strokes`, an inclusive pair of stroke indices, and `restarts`, a list of strokes at which the limits begin again. No test sets either one, so the arithmetic behind them is unguarded, although it decides which limits a point is judged by.

The library already has both options, so what is missing is coverage, and I leave the existing checks as they are. I work out each expected figure from the data by hand or with a plain loop. The tempting shortcut for a restart is to chart the second stretch alone and compare the two results, but that would test the library against itself. A sigma that is wrong in both charts would then go unnoticed.

For the chosen run I need to be careful about sigma. If a run starts partway through the data, it is not obvious whether the moving range leading into its first stroke belongs to phase 1, and the interface does not say. I should not make a test settle that by accident. Strokes 5 to 7 hold 14, 11 and 10, whose inner ranges are 3 and 1, averaging 2. The range leading into the run is also 2, so the average is 2 under either reading, and the expected sigma is 2/1.128.

The centre of that run is 35/3, about 11.667, whereas all ten values average 11.8. The difference is far above the 1e-12 tolerance, so an ignored `phase1Strokes` fails at once. I also check the upper limit of point 0, because a point before the run has to be judged by the run's limits too. For the phases I compare `phase == 1` with membership of strokes 5 to 7. This catches an off-by-one at either end without relying on how the earlier points are numbered.

A missing peak makes stroke indices and point indices differ. In the `gap` data, the range at point 3 already skips the missing stroke, and the run 14, 11, 10 moves to strokes 6 to 8 while remaining points 5 to 7. Setting the run to strokes 6 to 8 must therefore give the centre 35/3 again. If the indices were taken as points, the run would be 11, 10 and 12, with a centre of 11. I also check that point 5 is in phase 1 and point 4 is not.

A restart on an individuals chart deserves a test of its own, because it changes several things together. With the values 10, 12, 11, 13, 12, 14, 11, 10, 12, 13 and no restart, every point has the centre 11.8. With a restart at stroke 5, the first stretch has the centre 11.6 and the second has 12. The sigma reported for the chart comes from the last stretch, whose ranges 3, 1, 2, 1 give 7/4/1.128, about 1.551. Point 5 must have no moving range, since the step from 12 to 14 crosses the restart.

The two settings also meet. A stretch that contains none of the chosen strokes takes its phase 1 from the leading points instead. With `phase1Points` at 3 and the run at strokes 7 to 9, the first stretch averages 10, 12 and 11 to get 11, while the second averages 10, 12 and 13 to get 35/3. Checking that point 2 is in phase 1 and point 3 is in phase 2 shows that the fallback honours the count rather than using the whole stretch.

On the Xbar-R chart a restart also moves the subgroup boundaries. I restart at stroke 9 with subgroups of four. Strokes 0 to 7 fill two subgroups and stroke 8 is left over; strokes 9 to 12 fill the third and stroke 13 is left over. The total left out is 2, which comes from both stretches, so I also check that the third point begins at stroke 9. The first two subgroups have means 6.5 and 7 and ranges of 3, so their upper limit is 6.75 + 0.729 * 3, or 8.937, and the third must not influence it.

EWMA and CUSUM carry state from point to point, so a restart has to reset that state as well as the centre and sigma. The second stretch is 13, 14, 15, 15, 16, with mean 14.6 and ranges 1, 1, 0, 1. The first EWMA value there is 0.2 * 13 + 0.8 * 14.6, which is 14.28. Its limit width must also count from the first step again, which is why the exponent uses `i - 4` when `i` starts at 5. Both CUSUM sums start again from 0, and the decision limit becomes five times the new sigma.

I leave one question open on purpose: whether a run rule may count points from before a restart. The description of `restarts` speaks of phase 1, moving ranges, EWMA and CUSUM, but not of run rules. An expectation there would be a guess, so the new individuals test sets `RuleSet::None`. The remaining checks follow from the documented settings and simple sums.

@@ -94,6 +94,18 @@
     EXPECT_EQ(first5.points[4].phase, 1);
     EXPECT_EQ(first5.points[5].phase, 2);
 
+    // Frozen on a chosen run, strokes 5 to 7 with both ends included: 14, 11, 10. Their ranges 3
+    // and 1 average 2, and still do with the range of 2 that leads into the run.
+    ChartSettings run = all;
+    run.phase1Strokes.emplace(5, 7);
+    const ControlChart byRun = controlChart(x, run);
+    EXPECT_NEAR(byRun.center, 35.0 / 3, 1e-12);
+    EXPECT_NEAR(byRun.sigma, 2 / 1.128, 1e-12);
+    // The points before the run are judged by its limits too.
+    EXPECT_NEAR(byRun.points[0].ucl, 35.0 / 3 + 3 * 2 / 1.128, 1e-12);
+    for (std::size_t i = 0; i < byRun.points.size(); ++i)
+        EXPECT_EQ(byRun.points[i].phase == 1, i >= 5 && i <= 7) << i;
+
     // A stroke without a peak is no point; the others keep their strokes.
     std::vector<double> gap = x;
     // A NaN inserted at stroke 3 shifts the later values, but there are still ten points and the
@@ -104,6 +116,12 @@
     EXPECT_NEAR(withGap.center, 11.8, 1e-12);
     EXPECT_EQ(withGap.points[3].firstStroke, 4u);
     EXPECT_EQ(withGap.points[3].second, 2.0); // 13 - 11: the range skips the gap
+    // A chosen run counts strokes, not points: past the gap 14, 11, 10 are strokes 6 to 8.
+    run.phase1Strokes.emplace(6, 8);
+    const ControlChart runPastGap = controlChart(gap, run);
+    EXPECT_NEAR(runPastGap.center, 35.0 / 3, 1e-12);
+    EXPECT_NE(runPastGap.points[4].phase, 1);
+    EXPECT_EQ(runPastGap.points[5].phase, 1);
 }
 
 TEST(ControlChart, XbarRAndXbarSFromSubgroupsWithTheTablesConstants)
@@ -144,6 +162,16 @@
     EXPECT_NEAR(bySd.points[2].lcl, xbarbar - 1.628 * sbar, 1e-12);
     EXPECT_NEAR(*bySd.points[2].secondUcl, 2.266 * sbar, 1e-12);
     EXPECT_NEAR(bySd.sigma, sbar / 0.9213, 1e-12);
+
+    // A restart at stroke 9 begins the subgroups anew: strokes 0 to 7 fill two and 9 to 12 a
+    // third, and each stretch leaves one stroke over (8 and 13).
+    r.restarts = {9};
+    const ControlChart split = controlChart(x, r);
+    ASSERT_EQ(split.points.size(), 3u);
+    EXPECT_EQ(split.leftOut, 2u);
+    EXPECT_EQ(split.points[2].firstStroke, 9u);
+    // The first stretch has the means 6.5 and 7, and both its ranges are 3.
+    EXPECT_NEAR(split.points[0].ucl, 6.75 + 0.729 * 3, 1e-12);
 }
 
 TEST(ControlChart, EwmaAndCusumFollowTheirRecursions)
@@ -184,6 +212,27 @@
         EXPECT_NEAR(c.points[i].value, up, 1e-12) << i;
         EXPECT_NEAR(*c.points[i].second, down, 1e-12) << i;
         EXPECT_NEAR(c.points[i].ucl, 5 * sigma, 1e-12);
+    }
+
+    // A restart at stroke 5 begins both recursions afresh: 13, 14, 15, 15, 16 have the mean 73/5
+    // and the moving ranges 1, 1, 0, 1.
+    const double mean2 = 73.0 / 5, sigma2 = 3.0 / 4 / 1.128;
+    ewma.restarts = {5};
+    cusum.restarts = {5};
+    const ControlChart e2 = controlChart(x, ewma);
+    const ControlChart c2 = controlChart(x, cusum);
+    z = mean2;
+    up = down = 0;
+    for (std::size_t i = 5; i < x.size(); ++i) {
+        z = 0.2 * x[i] + 0.8 * z;
+        const double width = 3 * sigma2 * std::sqrt(0.2 / 1.8 * (1 - std::pow(0.8, 2.0 * double(i - 4))));
+        EXPECT_NEAR(e2.points[i].value, z, 1e-12) << i;
+        EXPECT_NEAR(e2.points[i].ucl, mean2 + width, 1e-12) << i;
+        up = std::max(0.0, x[i] - mean2 - 0.5 * sigma2 + up);
+        down = std::max(0.0, mean2 - 0.5 * sigma2 - x[i] + down);
+        EXPECT_NEAR(c2.points[i].value, up, 1e-12) << i;
+        EXPECT_NEAR(*c2.points[i].second, down, 1e-12) << i;
+        EXPECT_NEAR(c2.points[i].ucl, 5 * sigma2, 1e-12) << i;
     }
 }
 
@@ -238,6 +287,31 @@
     EXPECT_FALSE(has(rulesAt(wide, n, 7), 8));
 }
 
+TEST(ControlChart, ARestartGivesEachStretchAPhase1AndMovingRangesOfItsOwn)
+{
+    const std::vector<double> x = {10, 12, 11, 13, 12, 14, 11, 10, 12, 13};
+    ChartSettings s;
+    s.rules = RuleSet::None;
+    s.restarts = {5};
+    const ControlChart chart = controlChart(x, s);
+    EXPECT_EQ(chart.stretches, (std::vector<std::size_t>{0, 5}));
+    // The first five have the mean 58/5, the last five the mean 12 and the ranges 3 1 2 1.
+    EXPECT_NEAR(chart.points[4].center, 58.0 / 5, 1e-12);
+    EXPECT_NEAR(chart.points[5].center, 12.0, 1e-12);
+    EXPECT_NEAR(chart.sigma, 7.0 / 4 / 1.128, 1e-12);
+    EXPECT_FALSE(chart.points[5].second.has_value()); // no range across the restart
+
+    // The chosen run 10, 12, 13 lies in the second stretch; the first holds none of it and takes
+    // its first three points, 10, 12, 11.
+    s.phase1Points = 3;
+    s.phase1Strokes.emplace(7, 9);
+    const ControlChart chosen = controlChart(x, s);
+    EXPECT_NEAR(chosen.points[0].center, 11.0, 1e-12);
+    EXPECT_EQ(chosen.points[2].phase, 1);
+    EXPECT_EQ(chosen.points[3].phase, 2);
+    EXPECT_NEAR(chosen.center, 35.0 / 3, 1e-12);
+}
+
 TEST(ControlChart, AnIndividualsChartMarksTheRulesOfItsPoints)
 {
     // Twenty-one quiet strokes (the last below the centre) fix the limits;
